When one of the command table or command set tests fails, the output gives only a wrong total or a null pointer. Nobody can tell which command is repeated, empty or lost. The failures should identify the offending command or table position, so a bad table entry can be fixed directly.

CompleteAndDistinct upper-cases each name of kPrefixCommands and kGadgetCommands and inserts it into a std::set, but it ignores what insert returns. A repeated entry therefore shows up only later, as a set size that falls short of the table's length. The null check has a similar gap: ASSERT_NE(n, nullptr) sits in a range-based loop, so its failure cannot say which slot is empty. That slot matters, because an array declared longer than its initialiser list is filled up with null pointers, and the first null index shows where the list runs out.

Suppose kPrefixCommands[12] were "buttongadget" while ButtonGadget already stood earlier in the table. Today the only direct sign is prefix.size() being 138 instead of 139, and someone has to search the table by eye. With an indexed loop that checks the second member of insert's result, the failure also reads "kPrefixCommands[12] repeats BUTTONGADGET". For a null last entry, the message names kPrefixCommands[138]. I use EXPECT for repeats, so that one run reports all of them, and keep ASSERT for null, because the next statement would read through the pointer.

UserGadgetsJoinBothSetsIgnoringCase has the same weakness one step later. If buildCommandSets dropped one built-in gadget command, gadget.size() would be 36 instead of 37, with no name given. A total can also hide a fault: one lost command and one stray command still add up to 37. Looking up each table entry in the set built from it names the lost command and catches that case too. CommandSet has no way to list its contents, so asking contains for each known name is the natural route.

The size checks have to stay, since they alone notice an unexpected extra name. The new lookups should hold with the present program, because buildCommandSets fills both sets from these same tables and contains ignores case. The array bounds are part of the declarations in form_model.h, so std::size works on them, and the string header already provides it.

@@ -14,13 +14,15 @@
 
 TEST(CommandTables, CompleteAndDistinct) {
   std::set<std::string> prefix, gadget;
-  for (const char* n : kPrefixCommands) {
-    ASSERT_NE(n, nullptr);
-    prefix.insert(toUtf8(upper(T(n))));
+  for (std::size_t i = 0; i < std::size(kPrefixCommands); ++i) {
+    ASSERT_NE(kPrefixCommands[i], nullptr) << "kPrefixCommands[" << i << "] is empty";
+    const std::string name = toUtf8(upper(T(kPrefixCommands[i])));
+    EXPECT_TRUE(prefix.insert(name).second) << "kPrefixCommands[" << i << "] repeats " << name;
   }
-  for (const char* n : kGadgetCommands) {
-    ASSERT_NE(n, nullptr);
-    gadget.insert(toUtf8(upper(T(n))));
+  for (std::size_t i = 0; i < std::size(kGadgetCommands); ++i) {
+    ASSERT_NE(kGadgetCommands[i], nullptr) << "kGadgetCommands[" << i << "] is empty";
+    const std::string name = toUtf8(upper(T(kGadgetCommands[i])));
+    EXPECT_TRUE(gadget.insert(name).second) << "kGadgetCommands[" << i << "] repeats " << name;
   }
   // These are counts of distinct upper-cased names. If a table entry repeated another, ignoring
   // case, the count would fall short of the table's length.
@@ -37,6 +39,11 @@
   // 37, because buttongadget matches an existing entry once case is ignored.
   EXPECT_EQ(prefix.size(), 140u);  // ButtonGadget is present only once
   EXPECT_EQ(gadget.size(), 37u);
+  // The sizes alone do not tell which built-in command was lost, so each one is looked up by name.
+  for (const char* n : kPrefixCommands)
+    EXPECT_TRUE(prefix.contains(n)) << n << " is missing from the prefix set";
+  for (const char* n : kGadgetCommands)
+    EXPECT_TRUE(gadget.contains(n)) << n << " is missing from the gadget set";
   EXPECT_TRUE(gadget.contains("MYCHARTGADGET"));
   EXPECT_TRUE(prefix.contains("mychartgadget"));
   EXPECT_TRUE(gadget.contains("textgadget"));
